Three small searches in the text layer are hard to follow because hand-kept state is mixed into the work itself. The nearest-grey choice updates a running best. The crop of a line to its ink starts from impossible column numbers and needs a clamp to survive a blank line. The family list keeps a set beside its result and uses -1 for "no foundry suffix". Please make each of them read as what it computes. Rendered codes, the width and height of a line, blank lines included, and the order of family names must stay as they are.

I start with what the three pieces have in common. Each one answers a simple question: which grey is nearest, which columns hold ink, which names are distinct. Each one answers it through mutable bookkeeping that the reader has to simulate. The results are right, so this is purely a matter of clarity, and any difference in output would be a mistake on my side.

In SmoothCell the loop runs c from 1 to code and compares two distances on every step, one for the candidate and one for the current nearest. That is a minimum search with a projection. The standard library has it as std::ranges::min_element, and the headers the file relies on already use std::span and defaulted comparison, so the language level is C++20. I give the projection a name, distance, and the call then says what is being minimised and over which greys.

The detail to protect there is the tie. The present loop replaces nearest only on a strictly smaller distance, so the lower code wins. Black text at alpha 95 gives level 160, whose distances to 255, 192, 128 and 0 are 95, 32, 32 and 160. The loop settles on code 1, and min_element returns the first smallest element, which is also code 1. The example in the comment, alpha 100 with level 155, has distances 100, 37, 27 and 155 and gives code 2 both ways.

The range must still end at the text's own grey, because smooth text may not use a grey darker than itself. I therefore pass kGreyLevel.begin() + code + 1 as the end, which matches the present c <= code. When the first element wins, the cell is background and becomes kSeeThrough, as it does now. For light grey text at alpha 40 the level is 245, the distances are 10 and 53, and the cell stays see-through.

The crop in LineCodes is the most awkward of the three. left starts at the image width and right at -1, both are updated inside the loop that maps pixels, and the update is two assignments joined by a comma. A continue skips the see-through cells so that they do not disturb the bounds. Afterwards the width has to be clamped, because a line without ink leaves the bounds crossed. The comment spends most of its words explaining that arithmetic.

I separate the two jobs. The pixel loop only maps alpha to a code and stores it; storing kSeeThrough into a grid that is already filled with kSeeThrough changes nothing, so the continue can go. A helper then takes the finished grid and moves two bounds inward past the columns without ink. The bounds form a half-open range, begin up to but not including end, so the width is simply end - begin and can never be negative.

With ink in columns 12 to 30, the present code ends with left 12 and right 30 and computes 30 - 12 + 1, which is 19. The new bounds stop at 12 and 31, and the difference is again 19. For a blank line in an image 40 columns wide, the present code computes -1 - 40 + 1, which is -40, and clamps it to 0. In the new code begin walks up to 40, the second loop does not run, and 40 - 40 is 0 without a clamp. The height is passed through in both cases, so a blank line keeps its place in the stack.

The editor core already declares CroppedToInk, and it is tempting to call that instead. It crops to the cells that are not see-through and returns an empty grid when there are none, so rows above and below the ink would go too. Lines would then lose their common height and baseline, and a blank line would lose its height. LineCodes needs a crop of columns only, so a small local helper is the right tool.

The separate scan reads some cells again, column by column. It stops at the first inked cell of a column and at the first inked column from each side, so for ordinary text it mostly covers the margins. Only a blank line is scanned in full. FittingPixelSize renders repeatedly while it searches, but the images are a few lines of logo-sized text, so the extra reads should probably not matter next to painting the glyphs.

In FamiliesOnce, a conditional produces either a real index or -1, and a second conditional tests the result. I move the suffix rule into a function that returns the family early when it does not end in a bracket. The test foundry > 0 stays, so a name with nothing before the suffix is still kept whole. What remains is to collect the names and drop repeats, and QStringList::removeDuplicates does exactly that while keeping the original order. The QSet and its include are then unnecessary.

For "C059 [UKWN]", "C059 [urw]", "DejaVu Sans", "Nimbus Sans [UKWN]", "Nimbus Sans" and "Odd [1] Face", the present loop yields C059, DejaVu Sans, Nimbus Sans and Odd [1] Face. The new code first collects six names, with C059 and Nimbus Sans twice, and then reduces them to the same four in the same order. The last name does not end in a bracket, so it is returned untouched. The text panel iterates over this result, so the order matters to it.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside is affected. The existing tests already render text with both kinds of edge, check that whitespace-only text gives an empty grid, and compare the family list above. A useful further check would be a blank line between two inked ones, which should keep the lower line a full line spacing further down. The tie at level 160 would be worth pinning too, but SmoothCell is local to the file, so a test could reach it only through rendered glyphs.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -33,11 +32,35 @@
     // Black text (code 3) at alpha 100 gives 255 * 155 / 255 = 155; the distances to 255, 192, 128
     // and 0 are 100, 37, 27 and 155, so code 2 wins.
     const int level = (255 * (255 - alpha) + kGreyLevel[code] * alpha) / 255;
-    std::uint8_t nearest = 0;
-    for (std::uint8_t c = 1; c <= code; ++c)
-        if (std::abs(kGreyLevel[c] - level) < std::abs(kGreyLevel[nearest] - level))
-            nearest = c;
-    return nearest == 0 ? kSeeThrough : nearest;
+    const auto distance = [level](int grey) { return std::abs(grey - level); };
+    // Only the greys up to the text's own take part; of two equally near ones the lighter wins.
+    const auto white = kGreyLevel.begin();
+    const auto nearest = std::ranges::min_element(white, white + code + 1, {}, distance);
+    return nearest == white ? kSeeThrough : static_cast<std::uint8_t>(nearest - white);
+}
+
+bool ColumnHasInk(const CodeGrid& grid, int x) {
+    for (int y = 0; y < grid.height; ++y)
+        if (grid.At(x, y) != kSeeThrough)
+            return true;
+    return false;
+}
+
+// The grid without the columns left and right of its ink. Ink in columns 12 to 30 gives begin 12
+// and end 31, a width of 19. Without ink the two meet and the width is 0, while the height stays,
+// which keeps a blank line's place in the stack.
+CodeGrid CroppedToInkedColumns(const CodeGrid& grid) {
+    int begin = 0;
+    int end = grid.width;
+    while (begin < end && !ColumnHasInk(grid, begin))
+        ++begin;
+    while (begin < end && !ColumnHasInk(grid, end - 1))
+        --end;
+    CodeGrid cropped = FilledGrid(end - begin, grid.height, kSeeThrough);
+    for (int y = 0; y < cropped.height; ++y)
+        for (int x = 0; x < cropped.width; ++x)
+            cropped.At(x, y) = grid.At(begin + x, y);
+    return cropped;
 }
 
 // One line as tall as the line spacing, cropped left and right to its ink.
@@ -59,27 +82,24 @@
         painter.drawText(margin, metrics.ascent(), line);
     }
     CodeGrid all = FilledGrid(image.width(), image.height(), kSeeThrough);
-    int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(row[x]);
-            const std::uint8_t cell =
+            all.At(x, y) =
                 style.edges == TextEdges::Sharp ? SharpCell(alpha, style.code) : SmoothCell(alpha, style.code);
-            if (cell == kSeeThrough)
-                continue;
-            all.At(x, y) = cell;
-            left = std::min(left, x), right = std::max(right, x);
         }
     }
-    // Ink in columns 12 to 30 gives a width of 19. A line without ink leaves right at -1 and left
-    // at the image width, so the width is clamped to 0 while the height stays, which keeps a blank
-    // line's place in the stack.
-    CodeGrid inked = FilledGrid(std::max(right - left + 1, 0), all.height, kSeeThrough);
-    for (int y = 0; y < inked.height; ++y)
-        for (int x = 0; x < inked.width; ++x)
-            inked.At(x, y) = all.At(left + x, y);
-    return inked;
+    return CroppedToInkedColumns(all);
+}
+
+// "C059" for "C059 [urw]", where the suffix starts at index 4; a name that has no such suffix, or
+// nothing before it, is kept whole.
+QString WithoutFoundry(const QString& family) {
+    if (!family.endsWith(u']'))
+        return family;
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 ? family.left(foundry) : family;
 }
 
 }  // namespace
@@ -103,17 +123,10 @@
 }
 
 QStringList FamiliesOnce(const QStringList& families) {
-    QStringList once;
-    QSet<QString> seen;
-    for (const QString& family : families) {
-        // For "C059 [urw]" the index is 4 and the name "C059"; a name that has no such suffix, or
-        // nothing before it, is kept whole.
-        const qsizetype foundry = family.endsWith(u']') ? family.lastIndexOf(QStringLiteral(" [")) : -1;
-        const QString name = foundry > 0 ? family.left(foundry) : family;
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            once << name;
-        }
-    }
-    return once;
+    QStringList names;
+    for (const QString& family : families)
+        names << WithoutFoundry(family);
+    // Keeps the first of each name, in the order they came.
+    names.removeDuplicates();
+    return names;
 }
